The tests for decoding a point record check each field with only one or a few stored values, and some of those are too weak. T1, for example, is checked with 0xFFFE, which still gives -2 if the high byte is ignored. Strengthen them so that they pin down the byte order and sign of the two-byte fields, the time, the speed cut-off, the course and RPM scaling and the rejection of all other record types. Also check that a sample written by the simulator's encoder decodes to the same values, because test logs are built that way.

The point-record tests have the right structure, but their inputs are thin. Most fields are decoded from one stored value, and a single value can be right by accident. I want inputs for which a plausible decoding mistake gives a different number. This is purely a test change: the decoder's present behaviour is what the checks should describe, so I expect nothing that record.h or the existing checks do not already imply.

T1 shows the weakness best. The traced record stores 0xFFFE and expects -2. A decoder that ignored byte 20 and sign-extended byte 21 alone would also return -2, because 0xFE as a signed byte is -2. The check therefore says little about the high byte. The same danger exists for any signed field whose sample is a small negative number, since its high byte is then simply 0xFF.

For the signed two-byte fields I choose five stored values that separate the likely mistakes. 0x1234 must give 4660, while swapped bytes would give 0x3412, which is 13330, and the low byte alone would give 52. 0x0080 must give 128, where a sign taken from the low byte would give -128. 0xFF7F must give -129, where the low byte alone would give 127. 0x7FFF and 0x8000 are the two ends of the range, 32767 and -32768.

AltitudeGPS, T1, T2, Altitude and Vario2 are all int16_t members of MMdata, so one table of offsets and pointers to members can drive the same values through all of them. Writing 25 separate expectations would be longer and easier to get wrong. The table also allows a second check at almost no cost: when one of these fields is set, the other four must stay zero. That catches a field that reads a neighbour's bytes, which a check of the field alone can miss.

Pressure does not belong in that table, because it is a uint16_t. Its interesting cases lie where a signed reading would go wrong, so it gets its own checks: 0x1234 for the byte order, then 0x8000 as 32768 and 0xFFFF as 65535. The traced value 0x2710 gives 10000 and lies below 0x8000, so it cannot tell a signed reading from an unsigned one.

These cases need records that differ from the default in one big-endian pair of bytes. recordWith can build them, but splitting the value by hand in each call hides the number under test. A small helper next to withTime, which already does this for the four-byte time, keeps each stored value readable. It should go through recordWith, so that the type and the default time stay as in the other records.

The time has a similar gap. The direct check of recordTimestamp expects 1694498816, which is 0x65000000, so its three low bytes are zero and a function that read only byte 1 would satisfy that line. The checks around the window do use the low bytes, but only through the yes or no of isPointRecord. I add 0x65432187, whose four bytes all differ, and 0xFEDCBA98, which also has its top bit set. Both must come back unchanged; the second lies outside the window, which is irrelevant to reading the time.

The rejected types are sampled at 0, 2 and 255. The rule in record.h is that a point record has type 1, so the honest check is a loop over all 256 values that expects true exactly for pointRecordType. It still includes the three present values, and at the same time, 1714558830, it confirms that type 1 is accepted. The loop variable has to be an int, because a uint8_t counter would never exceed 255 and the loop would not end.

The scaled one-byte fields are also cheap enough to sweep. Speed is tested here at 250 and 255, both of which give zero; the sweep expects the byte itself below 250 and zero from there on, so a cut-off that is off by one fails with the offending byte in its message. Course is stored in steps of 2 degrees, as the traced 200 giving 400 shows, so byte 255 must give 510. That result would not survive being kept in 8 bits.

For RPM, the present case 6666 shows the wrap to 1124 but not where it starts. The last stored value whose tenfold fits in 16 bits is 6553, giving 65530, and the next one, 6554, gives 65540 - 65536 = 4. I want both sides of that edge. Vario is checked here only with byte 31 set to 5, so I add 300 for 30.0 and 0x8000 for -3276.8. Those two use EXPECT_FLOAT_EQ, because the last bit may depend on whether the decoder divides by ten or multiplies by a tenth, and that detail is not worth fixing in a test.

Finally, LogBuilder makes its records from sim::PointFields, and sim::encodePoint is the simulator's writer for them. If that encoder and decodePoint disagreed about an offset, tests based on such logs would probably fail in confusing places. One sample with a distinct nonzero value in each field, encoded and decoded again, checks the agreement directly. The expected course and RPM are the scaled values, 270 for 135 and 5120 for 512, and the position must match exactly because a float is copied byte for byte.

A round trip alone would not be enough, because an encoder and a decoder with the same mistake would cancel out. That is why the hand-placed bytes remain the main evidence and the round trip only supplements them. The traced record also stays as it is, since it shows a complete sample with its bytes written out. No new include is needed: support.h already brings in logsample.h, and the tables use std::pair, which recordWith uses too.

@@ -26,6 +26,12 @@
     return recordWith({{0, type}, {1, uint8_t(t >> 24)}, {2, uint8_t(t >> 16)}, {3, uint8_t(t >> 8)}, {4, uint8_t(t)}});
 }
 
+// The default record with `value` big-endian in bytes `at` and `at` + 1.
+std::array<uint8_t, 32> withWord(int at, uint16_t value)
+{
+    return recordWith({{at, uint8_t(value >> 8)}, {at + 1, uint8_t(value)}});
+}
+
 TEST(PointRecord, TypeAndTimeWindowDecide)
 {
     // The last record of a log is the one whose end is the last 32-bit offset.
@@ -35,6 +41,10 @@
     EXPECT_FALSE(followedByOffset(0xFFFFFFE0u));
 
     EXPECT_EQ(recordTimestamp(recordWith({}).data()), 1694498816u);
+    // Four different bytes each, so that none can be dropped or swapped unnoticed; the second time
+    // also has its top bit set.
+    EXPECT_EQ(recordTimestamp(withTime(1, 0x65432187).data()), 0x65432187u);
+    EXPECT_EQ(recordTimestamp(withTime(1, 0xFEDCBA98).data()), 0xFEDCBA98u);
     EXPECT_TRUE(isPointRecord(recordWith({}).data()));
     // Each end of the window is tried on both sides: 1614890433 and 1854890433 fall outside,
     // 1614890434 and 1854890432 inside.
@@ -42,11 +52,34 @@
     EXPECT_TRUE(isPointRecord(withTime(1, 1614890434).data()));
     EXPECT_TRUE(isPointRecord(withTime(1, 1854890432).data()));
     EXPECT_FALSE(isPointRecord(withTime(1, 1854890433).data()));
-    // Types 0, 2 and 255 are rejected even with a time inside the window.
-    for (uint8_t type : {0, 2, 255})
-        EXPECT_FALSE(isPointRecord(withTime(type, 1714558830).data())) << int(type);
+    // With a time inside the window, type 1 is accepted and the other 255 types are rejected.
+    for (int type = 0; type <= 255; ++type)
+        EXPECT_EQ(isPointRecord(withTime(uint8_t(type), 1714558830).data()), type == pointRecordType) << type;
     // Erased flash fails twice over: type 0xFF, and a time of 0xFFFFFFFF.
     EXPECT_FALSE(isPointRecord(std::array<uint8_t, 32>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}.data()));
+}
+
+TEST(PointRecord, TwoByteFieldsTakeBothBytesAndTheirSign)
+{
+    // The signed fields by the offset of their high byte.
+    const std::pair<int, int16_t MMdata::*> fields[] = {
+        {14, &MMdata::AltitudeGPS}, {20, &MMdata::T1}, {22, &MMdata::T2}, {28, &MMdata::Altitude}, {30, &MMdata::Vario2}};
+    // 0x1234 shows the byte order; 0x0080 and 0xFF7F have a low byte whose top bit contradicts the
+    // sign, which is the high byte's; the last two are the ends of the range.
+    const std::pair<uint16_t, int16_t> values[] = {
+        {0x1234, 4660}, {0x0080, 128}, {0xFF7F, -129}, {0x7FFF, 32767}, {0x8000, -32768}};
+    for (const auto& [at, field] : fields) {
+        for (const auto& [stored, want] : values) {
+            const MMdata d = decodePoint(withWord(at, stored).data());
+            // The field that was set has the value, the others stay zero.
+            for (const auto& [otherAt, other] : fields)
+                EXPECT_EQ(d.*other, otherAt == at ? want : 0) << stored << " at " << at << ", read at " << otherAt;
+        }
+    }
+    // The pressure has no sign.
+    EXPECT_EQ(decodePoint(withWord(26, 0x1234).data()).Pressure, 4660);
+    EXPECT_EQ(decodePoint(withWord(26, 0x8000).data()).Pressure, 32768);
+    EXPECT_EQ(decodePoint(withWord(26, 0xFFFF).data()).Pressure, 65535);
 }
 
 TEST(PointRecord, EveryFieldDecodesAsStored)
@@ -78,16 +111,51 @@
 
 TEST(PointRecord, ScaledFieldsWrapAndClipAsTheInstrumentMeansThem)
 {
-    // A speed byte of 250 or more reads as zero.
-    EXPECT_EQ(decodePoint(recordWith({{13, 250}}).data()).speed, 0);
-    EXPECT_EQ(decodePoint(recordWith({{13, 255}}).data()).speed, 0);
+    // A speed byte below 250 is the speed itself, one of 250 or more reads as zero; a course byte
+    // counts steps of 2 degrees, up to 510.
+    for (int stored = 0; stored <= 255; ++stored) {
+        EXPECT_EQ(decodePoint(recordWith({{13, uint8_t(stored)}}).data()).speed, stored < 250 ? stored : 0) << stored;
+        EXPECT_EQ(decodePoint(recordWith({{16, uint8_t(stored)}}).data()).Course, stored * 2) << stored;
+    }
     // 0x1A0A is 6666; times 10 is 66660, and kept to 16 bits that is 66660 - 65536 = 1124.
     EXPECT_EQ(decodePoint(recordWith({{18, 0x1A}, {19, 0x0A}}).data()).RPM, 1124);  // 6666 x 10 in 16 bits
+    // 6553 is the last value whose tenfold fits in 16 bits; 6554 gives 65540 - 65536 = 4.
+    EXPECT_EQ(decodePoint(withWord(18, 6553).data()).RPM, 65530);
+    EXPECT_EQ(decodePoint(withWord(18, 6554).data()).RPM, 4);
     EXPECT_EQ(decodePoint(recordWith({{31, 5}}).data()).Vario, 0.5f);
+    EXPECT_FLOAT_EQ(decodePoint(withWord(30, 300).data()).Vario, 30.0f);
+    EXPECT_FLOAT_EQ(decodePoint(withWord(30, 0x8000).data()).Vario, -3276.8f);
     char text[16];
     // Printing the float with %f shows its single-precision value, not a rounded decimal.
     snprintf(text, sizeof text, "%f", static_cast<double>(decodePoint(recordWith({{5, 0x42}, {6, 0x50}, {7, 0x7E}, {8, 0x6B}}).data()).lat));
     EXPECT_STREQ(text, "52.123455");  // single precision, as stored
+}
+
+TEST(PointRecord, SimulatorsSampleDecodesToItsOwnValues)
+{
+    // In the order of PointFields: time, position, speed, GPS altitude, course, satellites, RPM,
+    // T1, T2, Tz, fuel, pressure, altitude, vario; course, RPM and vario in stored steps.
+    const sim::PointFields p{t0, -33.8688f, 151.2093f, 137, 1234, 135, 11, 512, 310, -290, -17, 83, 40000, 1187, -23};
+    uint8_t r[recordSize] = {};
+    sim::encodePoint(r, p);
+    EXPECT_TRUE(isPointRecord(r));
+    EXPECT_EQ(recordTimestamp(r), p.time);
+    const MMdata d = decodePoint(r);
+    EXPECT_EQ(d.lat, p.lat);
+    EXPECT_EQ(d.lon, p.lon);
+    EXPECT_EQ(d.speed, p.speed);
+    EXPECT_EQ(d.AltitudeGPS, p.altitudeGps);
+    EXPECT_EQ(d.Course, 270);
+    EXPECT_EQ(d.Satelites, p.satellites);
+    EXPECT_EQ(d.RPM, 5120);
+    EXPECT_EQ(d.T1, p.t1);
+    EXPECT_EQ(d.T2, p.t2);
+    EXPECT_EQ(d.Tz, p.tz);
+    EXPECT_EQ(d.Fuel, p.fuel);
+    EXPECT_EQ(d.Pressure, p.pressure);
+    EXPECT_EQ(d.Altitude, p.altitude);
+    EXPECT_EQ(d.Vario2, p.vario);
+    EXPECT_FLOAT_EQ(d.Vario, -2.3f);
 }
 
 TEST(PositionHold, ZeroLatitudeTakesTheLastFixStartingFromZero)
